Settings can keep one value per account under a single key, with the user id compared without regard to case, but the tests never exercise that part of the store. A mistake there could make one account's write wipe another's entry, or lose entries when the file is reloaded, and the suite would still pass.

Please cover per-account values: absent when the key or the account has no entry, or when the key holds another type; found whatever the case of the id; independent between accounts; kept across a reload; and announced as a change of their key only when the entry really changes.

The store has a pair of calls for per-account data, `setAccountValue()` and `accountValue()`, which work on a map held under one key. The present checks touch maps just as whole values. The type test asks whether `mapValue("k")` has a value, and the persistence test writes `{"w", 120}` and `{"name", "x"}` under `m` with `setMap()`. Neither goes through the account calls, so their own promises, which are keeping the other accounts and comparing ids without case, have nothing behind them.

The promises come from the header. A read is absent when the map or the entry is missing, ids are compared without case, and a write sets one account's entry while keeping the others. `valueChanged` is emitted when the value actually changed. I want every new expectation to follow from those statements, because I am adding coverage for existing behaviour and not redefining it.

I could put everything into one new test, but most of these questions already have a natural home. The type test holds a value of each type under `k`, the persistence test already writes a file and reads it through a second `Settings`, and the signal test already has a spy and an observer of another key. Extending those three reuses their setup. A separate test is then needed just for how several accounts share one map.

In the type test, the map row stores the entry `a` with the value 1. At present that row confirms that `mapValue("k")` has a value and says nothing about the entry. With the new checks, `accountValue("k", "a")` must have a value in the map row and be absent in the other rows, for example where `k` holds the string `1`. Account `b` has to be absent in every row, including the map row, which separates a missing entry from a missing map.

For persistence I store two accounts under a new key `u` before the existing `sync()`. The expected result of `keys()` therefore gains `u` between `s` and `x`, since the list is sorted. That is one key for two accounts, so the same comparison also shows that accounts do not become keys of their own. The values are read back as `user-1` and `USER-2` although they were written as `User-1` and `User-2`, so the comparison without case is checked on data that came from disk.

In the signal test the count stands at 4 when the existing comparisons run. I leave those comparisons as they are and continue after them. Setting `P1` for `User-1` is one change, setting it again is none, and setting `P2` for `User-2` is another, so the count goes from 4 to 6. The last signal must carry `u`, and `aChanges` must still be 2, because the observer of `a` has no interest in `u`. A write that announced itself even for an equal entry would give 7 and fail.

The new test starts with no map at all, then has a map without the requested account, and then has both accounts. Writing `P1` for `User-A`, `P2` for `User-B` and finally `P3` for `User-A` must leave `P3` and `P2`. If a write replaced the whole map, `User-B` would read as absent. The map size of 2 catches a second write for the same id that adds an entry instead of replacing the first. I deliberately write each account with one spelling of its id, because the header does not spell out which spelling is kept when a later write uses a different case, and a test should not settle that by accident.

`accountValue()` returns an optional `QVariant`, and I read it through `value_or(QVariant()).toString()`. An absent entry then shows up as an empty string in a failed `QCOMPARE`, which is easier to diagnose than dereferencing an empty optional. The values are all strings, so the way JSON represents numbers does not enter into these checks. Just the tests change, and the store itself needs no adjustment.

@@ -70,6 +70,9 @@
         QCOMPARE(d.bytesValue("k").has_value(), stored == "bytes");
         QCOMPARE(d.listValue("k").has_value(), stored == "list");
         QCOMPARE(d.mapValue("k").has_value(), stored == "map");
+        // The map row has an entry for a and none for b; the other types have no entries at all.
+        QCOMPARE(d.accountValue("k", "a").has_value(), stored == "map");
+        QVERIFY(!d.accountValue("k", "b").has_value());
         QVERIFY(!d.stringValue("missing").has_value());
         // boolean() returns a plain bool: false for an absent value or another type, and true in
         // the bool row because true was stored.
@@ -96,6 +99,8 @@
             d.setBytes("x", bytes);
             d.setStringList("l", {"a", "b"});
             d.setMap("m", {{"w", 120}, {"name", "x"}});
+            d.setAccountValue("u", "User-1", "P1");
+            d.setAccountValue("u", "User-2", "P2");
             QVERIFY(d.sync());
         }
         Settings d(file);
@@ -108,7 +113,10 @@
         QCOMPARE(d.stringListValue("l"), std::optional<QStringList>(QStringList{"a", "b"}));
         QCOMPARE(d.mapValue("m")->value("w").toInt(), 120);
         // The keys come back sorted, not in the order in which they were set.
-        QCOMPARE(d.keys(), (QStringList{"b", "d", "i", "l", "m", "s", "x"}));
+        QCOMPARE(d.keys(), (QStringList{"b", "d", "i", "l", "m", "s", "u", "x"}));
+        // Both accounts come back from the one key u, whatever the case of the id asked for.
+        QCOMPARE(d.accountValue("u", "user-1").value_or(QVariant()).toString(), QStringLiteral("P1"));
+        QCOMPARE(d.accountValue("u", "USER-2").value_or(QVariant()).toString(), QStringLiteral("P2"));
     }
 
     void writesAtomicallyAndCoalesces()
@@ -161,6 +169,13 @@
         // the first two.
         QCOMPARE(spy.count(), 4);
         QCOMPARE(aChanges, 2);
+        // An account's entry is part of the value under its key, so the signal names that key.
+        d.setAccountValue("u", "User-1", "P1");
+        d.setAccountValue("u", "User-1", "P1");   // equal entry: no signal
+        d.setAccountValue("u", "User-2", "P2");   // other account, same key: a change
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("u"));
+        QCOMPARE(aChanges, 2);
     }
 
     void removeIfWritesOnlyWhenRemoved()
@@ -183,6 +198,26 @@
         // file before it returned.
         Settings again(file);
         QCOMPARE(again.keys(), QStringList{"keep"});
+    }
+
+    void accountEntriesKeepEachOther()
+    {
+        Settings d(path("accounts.json"));
+        // There is no map under the key yet, so there is no entry either.
+        QVERIFY(!d.accountValue("lastProject", "User-A").has_value());
+        d.setAccountValue("lastProject", "User-A", "P1");
+        // Now the map exists, but it has no entry for this account.
+        QVERIFY(!d.accountValue("lastProject", "User-B").has_value());
+        d.setAccountValue("lastProject", "User-B", "P2");
+        d.setAccountValue("lastProject", "User-A", "P3");
+        // The second write for User-A replaces its own entry and leaves the one of User-B.
+        QCOMPARE(d.accountValue("lastProject", "User-A").value_or(QVariant()).toString(), QStringLiteral("P3"));
+        QCOMPARE(d.accountValue("lastProject", "User-B").value_or(QVariant()).toString(), QStringLiteral("P2"));
+        // Ids are compared without case.
+        QCOMPARE(d.accountValue("lastProject", "user-a").value_or(QVariant()).toString(), QStringLiteral("P3"));
+        // Three writes for two accounts make two entries in one map.
+        QCOMPARE(d.mapValue("lastProject")->size(), 2);
+        QCOMPARE(d.keys(), QStringList{"lastProject"});
     }
 
     void busDeliversByName()
